The summary recalculation tests check the income total much more closely than the other amounts. A run that leaves wrong deductions or tax withheld, in memory or in the store, can pass most of them. Extend the tests so that the income, deductions and tax withheld are checked together after a complete run, a cancelled run, a run during which a second request is refused, and a run without items. The starting totals should be wrong for all three amounts, and a failed comparison should show the amounts readably. Every present check must remain.

The fixture prepares two summaries with wrong totals, so that a recalculation has something to repair. Only TotRendimentos is really wrong, though: both summaries go through Zera, and then income alone is set, to 1 for the declarant and to 7 for the whole declaration. TotDeducoes and TotRetido start at zero, which is also the right answer for a declaration without items. A run that ignored those two amounts would start from plausible values.

The checks have the same bias. RendimentoGravado loads a whole TResumo from the store and then returns only its income. The complete-run test compares income in three places: the declaration's total, the declarant's summary and the store. Tax withheld is checked in the declaration's total only, and deductions are not checked at all. The cancellation test takes three readings before the run, and all of them are income.

Take a concrete failure. Suppose a complete run recalculates tax correctly in the declaration's total but does not write it to the store. The three items carry 3 * 13 * 10, or 390, of tax. Saving them probably keeps the stored summary current by difference, so the store may already hold 390 before the run, because the starting tax is 0. The present test does not compare stored tax, and even if it did, the right figure could be there by accident.

With a starting tax of 3 in the declarant's summary, the same sequence probably leaves 393 in the store before the run. If the run fails to rewrite it, the comparison sees 393 against 390 and fails. This is why I change both sides: wider comparisons are weak without wrong starting amounts, and wrong starting amounts are useless if nothing reads them. I use 1, 2 and 3 for the declarant and 7, 8 and 9 for the total. These values differ from one another, from 0, and from the expected 27300 of income and 390 of tax.

I could simply add two more EXPECT_EQ lines beside each income check. That means separate readings for each amount in memory and in the store, and the next test would easily miss one again. A small value type, Totais, holds the three amounts and compares them with a defaulted operator==. Dinheiro already has a defaulted three-way comparison, so equality is exact and needs no tolerance. TotaisDe builds the value from any TResumo, so the same reading serves both summaries and the one loaded from the store.

A plain struct has one drawback in GoogleTest: a failed comparison prints its raw bytes. I therefore give Totais a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes each amount with its name, using Dinheiro's own texto. Someone reading a failure then sees at once whether deductions or tax went wrong.

I keep QtdBeneficiarios out of Totais. It is a count, not an amount, and whether a source's summary counts beneficiaries exactly as the whole declaration does would still have to be checked. The present expectation of 3 in the declaration's total stays. In the cancellation test I also compare that count before and after the run, which needs no assumption about how it is calculated: a cancelled run must leave it alone.

Deductions need care as well. The items of novoItem carry deductions of 1, 2, 3 and 4 in each month, which suggests 130 per item, but the revenue code may decide which kinds are admitted. I don't write 390 into a check on that guess. Instead, the deductions in the total, in the declarant's summary and in the store must agree. The two summaries start from 2 and 8, so if neither were recalculated they would be unlikely to agree.

Agreement alone would not catch a run that adds to the old deductions in all three places. The two passes of the complete-run test can catch it. I keep the totals of the first pass and require the second pass to give the same ones. If the deductions came to 390 in the first pass and the run accumulated, the second would give 780 and fail. For income, the existing reasoning still holds: accumulation would give 54600 instead of 27300. A SCOPED_TRACE with the pass number tells the two passes apart in a failure.

The checks after a complete run over three items are the same wherever such a run happens, so I gather them in a fixture method, ConfereTresItens. It keeps the present expectations, namely GetOk at 1, income of three times RendimentoItem, tax of 390 and three beneficiaries, and it compares whole Totais across memory and store. The complete-run test calls it in both passes, so no check is lost by the move.

The cancellation test gains in two ways. Its readings before and after now cover the three amounts, so a cancelled run that cleared tax in the declaration's total, for instance from 9 to 0, fails where today it passes. The test also goes on to a complete run, of which it presently checks only the result and GetOk. Calling ConfereTresItens there shows that nothing counted before the cancellation leaks into the next run.

The test of the second request has a similar gap. It checks that the inner call answers 0 and the outer one 1, but it does not look at the totals. A refused request that still disturbed the open run would go unnoticed. The same fixture method closes this, because the outer run is a complete run over the same three items.

For the declaration without items, the expected value is a default Totais, all zeros. The total starts from 7, 8 and 9, so zero in every amount now proves that each was reset, while the checks on the beneficiary count and GetOk remain as they are. The store is compared with the same zeros. These tests should pass with the program as it stands, since the recalculation presumably treats a summary's amounts alike; a failure would point to a real defect in the totals.

@@ -25,6 +25,28 @@
 const Dinheiro RendimentoItem =
     Dinheiro::deInteiro(100 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13));
 
+// The amounts of a summary that the items of novoItem feed, compared together.
+struct Totais
+{
+    Dinheiro rendimentos;
+    Dinheiro deducoes;
+    Dinheiro retido;
+
+    bool operator==(const Totais &) const = default;
+};
+
+Totais TotaisDe(const TResumo &resumo)
+{
+    return {resumo.TotRendimentos.GetValor(), resumo.TotDeducoes.GetValor(), resumo.TotRetido.GetValor()};
+}
+
+// GoogleTest shows the amounts through this when a comparison fails.
+void PrintTo(const Totais &totais, std::ostream *saida)
+{
+    *saida << "rendimentos " << totais.rendimentos.texto().toStdString() << ", deducoes "
+           << totais.deducoes.texto().toStdString() << ", retido " << totais.retido.texto().toStdString();
+}
+
 class CalculaResumo : public TesteComItens
 {
 protected:
@@ -33,11 +55,15 @@
         itens().SetModoSequencial(false);
         // Totals gone astray, as after an interrupted session.
         m_declaracao.GetResumo().Zera();
-        // 1 and 7 differ from each other and from the sums expected later (0 or 27300), so a total
-        // left untouched can't pass for a recalculated one.
+        // 1 to 3 and 7 to 9 differ from each other and from the sums expected later (0, or 27300 of
+        // income and 390 of tax), so a total left untouched can't pass for a recalculated one.
         m_declaracao.GetResumo().TotRendimentos.SetValor(Dinheiro::deInteiro(1));
+        m_declaracao.GetResumo().TotDeducoes.SetValor(Dinheiro::deInteiro(2));
+        m_declaracao.GetResumo().TotRetido.SetValor(Dinheiro::deInteiro(3));
         m_declaracao.GetResumoTotal().Zera();
         m_declaracao.GetResumoTotal().TotRendimentos.SetValor(Dinheiro::deInteiro(7));
+        m_declaracao.GetResumoTotal().TotDeducoes.SetValor(Dinheiro::deInteiro(8));
+        m_declaracao.GetResumoTotal().TotRetido.SetValor(Dinheiro::deInteiro(9));
         m_declaracao.GetResumoTotal().SetOk(0);
     }
 
@@ -47,14 +73,27 @@
             itens().SalvaItem(*novoItem(QStringLiteral("0561"), base, QStringLiteral("NOME")));
     }
 
-    Dinheiro RendimentoGravado()
+    Totais TotaisGravados()
     {
-        // Reads into a separate, zeroed summary, so the figure comes from the store and not from
+        // Reads into a separate, zeroed summary, so the figures come from the store and not from
         // the totals the declaration holds in memory.
         TResumo gravado(&m_declaracao);
         gravado.Zera();
         Resumos(m_declaracao).CarregaResumo(gravado);
-        return gravado.TotRendimentos.GetValor();
+        return TotaisDe(gravado);
+    }
+
+    // What a complete run over the items of GravaTresItens leaves in memory and in the store.
+    void ConfereTresItens()
+    {
+        const TResumo &resumo = m_declaracao.GetResumoTotal();
+        const Totais total = TotaisDe(resumo);
+        EXPECT_EQ(resumo.GetOk(), 1);
+        EXPECT_EQ(total.rendimentos, RendimentoItem + RendimentoItem + RendimentoItem);
+        EXPECT_EQ(total.retido, Dinheiro::deInteiro(3 * 13 * 10));
+        EXPECT_EQ(resumo.QtdBeneficiarios.GetValor(), Dinheiro::deInteiro(3));
+        EXPECT_EQ(TotaisDe(m_declaracao.GetResumo()), total);
+        EXPECT_EQ(TotaisGravados(), total);
     }
 
     // Clicks Cancelar once the walk has read its first item.
@@ -78,15 +117,15 @@
     GravaTresItens();
     // The second pass starts from correct totals: a run that added to them instead of starting
     // over would give 54600, not 3 x 9100 = 27300.
+    Totais primeiraVez;
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
         EXPECT_EQ(ExecutaCalculaResumo(m_declaracao), 1);
-        const TResumo &total = m_declaracao.GetResumoTotal();
-        EXPECT_EQ(total.GetOk(), 1);
-        EXPECT_EQ(total.TotRendimentos.GetValor(), RendimentoItem + RendimentoItem + RendimentoItem);
-        EXPECT_EQ(total.TotRetido.GetValor(), Dinheiro::deInteiro(3 * 13 * 10));
-        EXPECT_EQ(total.QtdBeneficiarios.GetValor(), Dinheiro::deInteiro(3));
-        EXPECT_EQ(m_declaracao.GetResumo().TotRendimentos.GetValor(), total.TotRendimentos.GetValor());
-        EXPECT_EQ(RendimentoGravado(), total.TotRendimentos.GetValor());
+        ConfereTresItens();
+        // No fixed sum is expected of the deductions, so the second pass is held to the first.
+        if (vez == 0)
+            primeiraVez = TotaisDe(m_declaracao.GetResumoTotal());
+        EXPECT_EQ(TotaisDe(m_declaracao.GetResumoTotal()), primeiraVez);
     }
     EXPECT_TRUE(mensagens().isEmpty());
 }
@@ -96,19 +135,21 @@
     GravaTresItens();
     // Taken after the items are saved, so that only the cancelled run lies between the two
     // readings.
-    const Dinheiro gravadoAntes = RendimentoGravado();
-    const Dinheiro totalAntes = m_declaracao.GetResumoTotal().TotRendimentos.GetValor();
-    const Dinheiro declaranteAntes = m_declaracao.GetResumo().TotRendimentos.GetValor();
+    const Totais gravadoAntes = TotaisGravados();
+    const Totais totalAntes = TotaisDe(m_declaracao.GetResumoTotal());
+    const Totais declaranteAntes = TotaisDe(m_declaracao.GetResumo());
+    const Dinheiro beneficiariosAntes = m_declaracao.GetResumoTotal().QtdBeneficiarios.GetValor();
     CancelaNoPrimeiroItem();
     EXPECT_EQ(ExecutaCalculaResumo(m_declaracao), 2);
     EXPECT_EQ(m_declaracao.GetResumoTotal().GetOk(), 0);
-    EXPECT_EQ(m_declaracao.GetResumoTotal().TotRendimentos.GetValor(), totalAntes);
-    EXPECT_EQ(m_declaracao.GetResumo().TotRendimentos.GetValor(), declaranteAntes);
-    EXPECT_EQ(RendimentoGravado(), gravadoAntes);
+    EXPECT_EQ(TotaisDe(m_declaracao.GetResumoTotal()), totalAntes);
+    EXPECT_EQ(m_declaracao.GetResumoTotal().QtdBeneficiarios.GetValor(), beneficiariosAntes);
+    EXPECT_EQ(TotaisDe(m_declaracao.GetResumo()), declaranteAntes);
+    EXPECT_EQ(TotaisGravados(), gravadoAntes);
 
-    // A later complete run marks it current again.
+    // A later complete run marks it current again and keeps nothing of the cancelled one.
     EXPECT_EQ(ExecutaCalculaResumo(m_declaracao), 1);
-    EXPECT_EQ(m_declaracao.GetResumoTotal().GetOk(), 1);
+    ConfereTresItens();
 }
 
 TEST_F(CalculaResumo, SegundoPedidoComAJanelaAbertaNaoFazNada)
@@ -119,14 +160,16 @@
     QTimer::singleShot(0, [&] { segundo = ExecutaCalculaResumo(m_declaracao); });
     EXPECT_EQ(ExecutaCalculaResumo(m_declaracao), 1);
     EXPECT_EQ(segundo, 0);
+    // The refused request does not disturb the totals of the open run.
+    ConfereTresItens();
 }
 
 TEST_F(CalculaResumo, DeclaracaoSemItensFicaZeradaEAtual)
 {
     EXPECT_EQ(ExecutaCalculaResumo(m_declaracao), 1);
-    EXPECT_EQ(m_declaracao.GetResumoTotal().TotRendimentos.GetValor(), Dinheiro());
+    EXPECT_EQ(TotaisDe(m_declaracao.GetResumoTotal()), Totais());
     EXPECT_EQ(m_declaracao.GetResumoTotal().QtdBeneficiarios.GetValor(), Dinheiro());
     EXPECT_EQ(m_declaracao.GetResumoTotal().GetOk(), 1);
-    EXPECT_EQ(RendimentoGravado(), Dinheiro());
+    EXPECT_EQ(TotaisGravados(), Totais());
 }
 } // namespace
